The deep recovery benchmark already times the moments inside an application run, but it only puts them in the text printed after that run. When a wall time ratio misses its goal, somebody has to compare those lines by hand, round after round, to find where the time went. I want each of the three searches to report the median time of every stage as informational figures, and the names-first rounds to show which stages grew. If a run lacks a timing mark, its text should say so, not print misleading milliseconds. Goals and exit status stay unchanged.

`runApplication` already records three moments of a recovery: when the log says the script has started, when the first line tagged PhotoRec arrives, and when the last such line arrives. They end up in `run.detail` and nowhere else. `main` prints that text once per run and keeps only wall time and processor time, so the summary of a search says how long the application took but not where it spent that time.

This matters most when a goal is missed. A ratio above 1.10 could come from a slow launch, from slower reading while the engine works, or from the work after its last line, and each points to a different part of the program. With 7 rounds by default, the answer is spread over seven application lines mixed with seven bare ones, for each search. Taking a median by eye is exactly the job this benchmark should do itself.

The printed values are also awkward as stages. The launch and the first line are given as moments counted from the start, while the ending is given as a duration, and the stretch between the first and the last line is not given at all. That stretch is probably the longest part of the run, so it is the one a reader most wants to see.

There is also a misleading case. The marks start at -1, and the text divides them by 1'000'000 as integers. If neither the script's start nor any PhotoRec line arrives in a run that takes 5030 ms, the present text says the script launched at 0 ms, the first line came at 0 ms, and 5030 ms passed from the last line to the end. All three look like measurements, and none of them is one.

I keep the raw moments in a small `Marks` struct and derive the stages from it in one place. `Marks::stages()` returns four durations: until the script runs, from there to its first line, from its first line to its last, and from its last line to the end. It returns nothing when the launch was not seen, or when the first line is missing or earlier than the launch. A missing first line is -1, which is below any recorded launch, so the single comparison `firstWord < launched` covers both cases.

Take a run with the launch at 12 ms, the first line at 40 ms, the last line at 5000 ms and the end at 5030 ms. Today its text gives 12 ms, 40 ms and 30 ms. The new stages are 12, 28, 4960 and 30 ms, and they add up to the 5030 ms of the whole run. For the run without marks, the text says that the stages are unknown because a line that marks them never came.

`Run` would be the obvious home for these values, but it belongs to the shared benchmark support, and `runBare` returns it too. PhotoRec run bare has no script and no log lines of ours, so the fields would mean nothing there. `runApplication` therefore fills a `Marks` passed by reference, and `main` creates a fresh one for each turn, so no mark can leak from one run into the next.

`StageRounds` gathers the stages over the rounds of one search. It counts every application run but takes values only from those with complete marks, and its note says how many of them were known. I do not turn missing marks into a failed requirement. The success of a run is already judged by its status, its alert and its list of files, and a reworded log line should not change the exit status of a benchmark about speed.

Each stage becomes an info figure in milliseconds, with the median whole duration of the same runs as its reference. `Report::info` prints the ratio of the two, so that column reads as the share of the recovery. In the example above, the lines stage has a ratio of 0.986 and the ending 0.006. I considered using the bare engine's time as the reference, but a bare run has no matching stages, so that ratio would invite a false comparison. Taking the whole from the same runs also keeps the shares honest when some runs were passed over.

The medians of the four stages need not add up to the median of the whole, because each may come from a different round. That is acceptable for figures that only direct attention, and the text of each run still holds stages that do add up.

The names-first rounds need one more thing. Their existing figure compares the whole recovery with the median of the first rounds, which ran the same search without the names step. I keep the stage medians of those first rounds in `plainStages` and print the difference per stage after the names-first figures. A negative difference is possible and is printed as it is, since noise between rounds can be larger than a short stage. I do not assume which stage the names step falls into: that depends on when the script prints its first tagged line, which still has to be checked against the script.

The stage figures are printed in one place after the existing branches, with a prefix chosen for each search, rather than three times inside them. The existing wall time figures keep their names, order and goals. The new ones use the same line format and the verdict info, so a runner that reads lines by that format probably accepts them; if anything expects a fixed set of figure names, that needs a look.

One detail changes in the measurement itself. Today the clock is read twice at the end, once for `run.seconds` and once for the stage text. One reading now serves both, so the stages add up exactly to the wall time of the run. The reading is still taken directly after the event loop returns, so the wall time means what it meant before.

A check of this should pin down three things. Complete marks give four durations whose sum is the end mark. A missing launch or a missing first line gives no stages, and the run is left out of the medians but still counted. A search in which no run had complete marks prints its note and no stage figures, and the names-first difference appears only when both sides have medians. A small image with one round is enough to see the twelve new figures and an exit status that depends only on the goals and requirements.

@@ -17,6 +17,11 @@
 // given the same formats, goal at most 1.05. These two leave the names step out. The last
 // rounds run it, as a recovery does by default: the time it and the removal of carved copies
 // add to the whole recovery, in percent of the bare engine's, is shown for information.
+//
+// Each search also shows, for information, where the application's time goes: the median of
+// every stage of its recoveries in milliseconds, beside the median of the whole, so that the
+// ratio is the stage's share. The names-first rounds add what each stage gained over the
+// first rounds.
 
 #include "BenchSupport.h"
 
@@ -31,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,8 +44,79 @@
 using namespace vellorin;
 using namespace vellorin::bench;
 
+// The stages of one recovery, in order: until the script runs, from there to its first line,
+// from its first line to its last, and from its last line to the end. In milliseconds.
+constexpr std::array<const char*, 4> kStageFigures{"launch", "first_line", "lines", "ending"};
+using StageTimes = std::array<double, kStageFigures.size()>;
+
+QString inWords(const StageTimes& times) {
+    return QStringLiteral("%1 ms until the script runs, %2 ms from there to its first line, %3 ms from its "
+                          "first line to its last, %4 ms from its last line to the end")
+        .arg(times[0], 0, 'f', 1)
+        .arg(times[1], 0, 'f', 1)
+        .arg(times[2], 0, 'f', 1)
+        .arg(times[3], 0, 'f', 1);
+}
+
+// The moments that part the stages, in nanoseconds from the start; -1 until they come.
+struct Marks {
+    qint64 launched = -1;
+    qint64 firstWord = -1;
+    qint64 lastWord = -1;
+    qint64 ended = -1;
+
+    // Nothing when the script's start or its first line was not seen, or not in that order.
+    std::optional<StageTimes> stages() const {
+        if (launched < 0 || firstWord < launched)
+            return std::nullopt;
+        return StageTimes{launched / 1e6, (firstWord - launched) / 1e6, (lastWord - firstWord) / 1e6,
+                          (ended - lastWord) / 1e6};
+    }
+};
+
+// The stages of one search's recoveries, gathered over its rounds.
+class StageRounds {
+  public:
+    // A run that lacks a mark is counted, but gives no times.
+    void add(const Marks& marks) {
+        ++runs_;
+        const std::optional<StageTimes> times = marks.stages();
+        if (!times)
+            return;
+        for (std::size_t i = 0; i < times->size(); ++i)
+            times_[i].push_back((*times)[i]);
+        whole_.push_back(marks.ended / 1e6);
+    }
+    bool known() const { return !whole_.empty(); }
+    StageTimes medians() const {
+        StageTimes middle{};
+        for (std::size_t i = 0; i < middle.size(); ++i)
+            middle[i] = median(times_[i]);
+        return middle;
+    }
+    // One figure for each stage, named after the search; its reference is the whole recovery.
+    void print(Report& report, const QByteArray& search) const {
+        const StageTimes middle = medians();
+        note(QStringLiteral("the application's stages, known for %1 of %2 runs; medians: %3")
+                 .arg(whole_.size())
+                 .arg(runs_)
+                 .arg(known() ? inWords(middle) : QStringLiteral("none")));
+        if (!known())
+            return;
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            const QByteArray figure = search + "_stage_" + kStageFigures[i] + "_ms";
+            report.info(figure.constData(), middle[i], median(whole_));
+        }
+    }
+
+  private:
+    long runs_ = 0;
+    std::array<std::vector<double>, kStageFigures.size()> times_;
+    std::vector<double> whole_;
+};
+
 Run runApplication(const Platform& platform, AnsweringAlerts& alerts, const QString& image,
-                   const QString& save, const ScanOptions& options) {
+                   const QString& save, const ScanOptions& options, Marks& marks) {
     auto model = RecoveryViewModel::create(platform);
     model->setScanOptions(options);
     QEventLoop loop;
@@ -57,37 +134,34 @@
 
     Run run;
     QElapsedTimer clock;
-    // Where the time goes: until the script runs, until it speaks, after its last word.
-    qint64 launchedNs = -1, firstWordNs = -1, lastWordNs = -1;
+    // Where the time goes: the log tells when the script runs and when it speaks.
     QObject::connect(model.get(), &RecoveryViewModel::logLineAppended, &loop, [&](const QString& line) {
-        if (launchedNs < 0 && line.contains(QStringLiteral("PhotoRec automation script started...")))
-            launchedNs = clock.nsecsElapsed();
+        if (marks.launched < 0 && line.contains(QStringLiteral("PhotoRec automation script started...")))
+            marks.launched = clock.nsecsElapsed();
         if (line.contains(QStringLiteral("] PhotoRec: "))) {
-            lastWordNs = clock.nsecsElapsed();
-            if (firstWordNs < 0)
-                firstWordNs = lastWordNs;
+            marks.lastWord = clock.nsecsElapsed();
+            if (marks.firstWord < 0)
+                marks.firstWord = marks.lastWord;
         }
     });
     clock.start();
     model->startRecovery(image, save);
     if (!ended)
         loop.exec();
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 endNs = clock.nsecsElapsed();
+    marks.ended = clock.nsecsElapsed();
+    run.seconds = marks.ended / 1e9;
 
     // The alert is asked right after the end, in the same main-queue task.
     const bool alerted = alerts.titles.size() == alertsBefore + 1 &&
                          alerts.titles.last() == QStringLiteral("Recovery Completed");
     run.succeeded = model->statusMessage() == QStringLiteral("Recovery Completed!") && alerted;
     run.files = countRecovered(save + QStringLiteral("/recovered_files"));
-    run.detail =
-        QStringLiteral("%1 listed, status \"%2\"; script launched at %3 ms, first line at %4 ms, %5 ms from "
-                       "its last line to the end")
-            .arg(model->recoveredCount())
-            .arg(model->statusMessage())
-            .arg(launchedNs / 1'000'000)
-            .arg(firstWordNs / 1'000'000)
-            .arg((endNs - lastWordNs) / 1'000'000);
+    const std::optional<StageTimes> stages = marks.stages();
+    run.detail = QStringLiteral("%1 listed, status \"%2\"; %3")
+                     .arg(model->recoveredCount())
+                     .arg(model->statusMessage())
+                     .arg(stages ? inWords(*stages)
+                                 : QStringLiteral("stages unknown, a line that marks them never came"));
     if (model->recoveredCount() != run.files) {
         run.succeeded = false;
         run.detail += QStringLiteral(", but the list does not hold every file");
@@ -117,6 +191,7 @@
     const ScanOptions pictures{{FileFamily::Pictures}, false, false};
     const ScanOptions namesFirst;
     double plainApplication = 0; // the first rounds' median: the same search without the names step
+    std::optional<StageTimes> plainStages; // and the medians of its stages, when they are known
     for (const ScanOptions* options : {&everything, &pictures, &namesFirst}) {
         const bool limited = !options->families.isEmpty();
         const bool names = options->namesFirst;
@@ -124,15 +199,19 @@
                                 limited ? limitedCommands(card->engine.commands, options->engineFormats())
                                         : card->engine.commands};
         std::vector<double> bare, application, bareProcessor, applicationProcessor;
+        StageRounds stages;
         long firstCount = -1;
         for (long round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool bareTurn = (turn == 0) == (round % 2 == 0);
                 const QString save = card->saveFolder(round, turn);
+                Marks marks;
                 const double processorBefore = processorSeconds();
                 Run run = bareTurn ? runBare(bareEngine, card->image, save)
-                                   : runApplication(platform, *alerts, card->image, save, *options);
+                                   : runApplication(platform, *alerts, card->image, save, *options, marks);
                 run.processor = processorSeconds() - processorBefore;
+                if (!bareTurn)
+                    stages.add(marks);
                 (bareTurn ? bare : application).push_back(run.seconds);
                 (bareTurn ? bareProcessor : applicationProcessor).push_back(run.processor);
                 note(QStringLiteral("%1round %2, %3: %4 s (processor %5 s), %6 files recovered (%7)")
@@ -185,6 +264,18 @@
                         *std::min_element(bare.begin(), bare.end()));
             report.info("deep_recovery_pictures_wall_paired_ratio", pairedRatio(application, bare), 1.0);
         }
+        stages.print(report, limited ? "deep_recovery_pictures"
+                             : names ? "deep_recovery_names_first"
+                                     : "deep_recovery");
+        if (names && stages.known() && plainStages) {
+            StageTimes added = stages.medians();
+            for (std::size_t i = 0; i < added.size(); ++i)
+                added[i] -= (*plainStages)[i];
+            note(QStringLiteral("names first: what each stage gained over the recovery without them: ") +
+                 inWords(added));
+        } else if (!names && !limited && stages.known()) {
+            plainStages = stages.medians();
+        }
     }
     return report.exitCode();
 }
